The record view's drawing tests look at very little of a page. Scores are checked in a single row, names only in the top row, and no score has a zero between its other digits, so a draw that dimmed such zeros would pass. The pulsing highlight is never expected in the last row or on the first page. Please cover the three pages row by row, so that a row showing another row's or table's score or name fails. Also add scores with inner zeros and exactly eight digits, and the highlight in the last row of the first page. Existing checks must stay as strict.

The score test writes its score into gRankingData.ranking[1][3] and then looks only at quads whose top is 142 + 30 * 3 - 22. The name test looks only at quads whose top is 142 - 22, which is the same formula for row 0. Each test therefore pins one row. If the draw took the score of row 3 for other rows too, or mixed up rows 4 to 9, neither of these two tests would notice.

The score cases have a gap of their own. In 1234 the zeros are places 4 to 7, all above the number. In 0 the only bright zero is the units place. The last eight digits of 123456789 contain no zero at all. A draw that simply dimmed each zero above the units place would satisfy all three cases, although the test's name speaks of dim leading zeros.

The score 10203 separates the two rules. Its places from the units upwards are 3, 0, 2, 0, 1, 0, 0, 0, so the expected string is "30201000" with ownDigits 5. Places 1 and 3 are zeros inside the number and must have alpha 255, while places 5, 6 and 7 are leading zeros and must have alpha 128. With the present cases no such input is ever drawn. With this case, a draw that dims by digit value fails at places 1 and 3.

I also add 12345678, with places "87654321" and ownDigits 8. The present cases go from four digits straight to nine, so the number that exactly fills the display is skipped. That is where an off-by-one in the count of own digits would wrongly dim place 7. I leave out nine-digit scores whose last eight digits are zeros, because the present cases do not settle how those should look.

For the pages I want one test that fills the three tables with data that cannot be confused. The score is 12345000 + 100 * table + row, so table 2, row 9 holds 12345209. The name starts at letter 10 * table + row and counts up by one per slot, so that same row holds letters 29 to 35. These indices stay below 52, where the digit pictures begin, and well below 73, the blank, so all seven slots must be drawn. Any swap of rows or tables changes the units digit, the hundreds digit or the first letter.

After drawing each page, the test walks its ten rows. It expects exactly seven quads in the name range, at 180 + 20 * slot and in slot order, which agrees with the left edges 180, 220 and 300 that the name test already expects for slots 0, 2 and 6. For the score it expects eight digit places, each with the texture of the matching decimal digit and alpha 255. I do not assume an order for the digits: each expected digit is worked out from the quad's left edge by dividing the score by ten once for every 20 pixels left of 480.

A third copy of the row geometry would be awkward, so I put the selection into one fixture helper, RowQuads, which takes a row and an inclusive range of left edges and returns the quads in drawing order. The score test asks for row 3 from 340 to 480 and keeps its own test for the 20-pixel grid. The name test asks for row 0 from 180 to 319, which for integer edges is the same as its present upper bound of below 320. Both still see exactly the quads they see today, and the name comparison still checks order.

I considered putting the grid test into the helper as well, since both the names and the digits sit on multiples of 20. That would weaken the name test: today a stray quad at, say, left 190 makes its comparison fail, and a grid filter would hide it. So the helper filters only by row and range, and the digit loops apply the grid themselves.

The highlight cases expect a pulse only for positions 2 and 0, on tables 1 and 2. The ranking position runs from 0 to 9, with 10 for a run that was not ranked, so 9 is the last value that must pulse, and only its neighbour 10 is tested now. I add position 9 with difficulty 0 on table 0, which must pulse, and the same run on table 2, which must not. This covers the upper bound and the first page together. The loop already derives its expectations from the case, so nothing else in that test has to change.

All of this relies on the draw using the same 30-pixel row step and the same columns on each page. The existing expectations for rows 0 and 3 point that way, and the draw probably handles its rows in one loop. I leave partly faded pages and rows alone, because the exact alpha there depends on rounding that these tests do not establish. The comment at the top of the file lists what the tests cover, so it should mention the rows of each page too.

@@ -1,6 +1,6 @@
 // The record view's picture on the recording device: the score's digit places and their dim
-// leading zeros, the name slots (a damaged ranking file included) and the pulsing highlight of
-// the row the last arcade run took.
+// leading zeros, the name slots (a damaged ranking file included), the ten rows of each page and
+// the pulsing highlight of the row the last arcade run took.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +71,13 @@
     }
     return out;
   }
+  // The quads at the letter height of a row whose left edge is in [left, right], in drawing order.
+  static std::vector<Quad> RowQuads(i32 row, i32 left, i32 right) {
+    std::vector<Quad> out;
+    for (const Quad& q : Quads())
+      if (q.top == 142 + 30 * row - 22 && q.left >= left && q.left <= right) out.push_back(q);
+    return out;
+  }
   static const void* Letter(u32 index) { return gTitleState.letters[index]->GetD3DTexture(); }
   RankingData saved_;
 };
@@ -80,17 +87,18 @@
     i32 score;
     const char* places;  // digit places 0 (units) to 7
     int ownDigits;
-  } cases[] = {{1234, "43210000", 4}, {0, "00000000", 1}, {123456789, "98765432", 9}};
+  } cases[] = {{1234, "43210000", 4}, {0, "00000000", 1}, {123456789, "98765432", 9},
+               // Zeros inside the number are not leading zeros; eight digits just fill the places.
+               {10203, "30201000", 5}, {12345678, "87654321", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     gRankingData.ranking[1][3].score = c.score;
     gTitleState.recordTable = 1;
     PlatformRecordingCalls().clear();
     TitleRecordDraw();
-    const i32 top = 142 + 30 * 3 - 22;
     int seen = 0;
-    for (const Quad& q : Quads()) {
-      if (q.top != top || q.left > 480 || q.left < 340 || (480 - q.left) % 20 != 0) continue;
+    for (const Quad& q : RowQuads(3, 340, 480)) {
+      if ((480 - q.left) % 20 != 0) continue;
       const int k = (480 - q.left) / 20;
       ++seen;
       EXPECT_EQ(q.texture, Letter(52 + (u32)(c.places[k] - '0'))) << "place " << k;
@@ -107,8 +115,7 @@
   PlatformRecordingCalls().clear();
   TitleRecordDraw();
   std::vector<std::pair<i32, const void*>> names;
-  for (const Quad& q : Quads())
-    if (q.top == 142 - 22 && q.left >= 180 && q.left < 320) names.push_back({q.left, q.texture});
+  for (const Quad& q : RowQuads(0, 180, 319)) names.push_back({q.left, q.texture});
   const std::vector<std::pair<i32, const void*>> expected = {{180, Letter(0)}, {220, Letter(74)}, {300, Letter(25)}};
   EXPECT_EQ(names, expected);
 }
@@ -119,7 +126,8 @@
     u32 difficulty;
     i32 table;
     bool pulse;
-  } cases[] = {{2, 1, 1, true}, {2, 0, 1, false}, {10, 1, 1, false}, {11, 2, 2, false}, {0, 2, 2, true}};
+  } cases[] = {{2, 1, 1, true},  {2, 0, 1, false}, {10, 1, 1, false}, {11, 2, 2, false},
+               {0, 2, 2, true}, {9, 0, 0, true},  {9, 0, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rankPosition << " " << c.difficulty << " " << c.table);
     gResultState.rankPosition = c.rankPosition;
@@ -149,6 +157,41 @@
   }
 }
 
+TEST_F(RecordDraw, EachPageShowsItsOwnTenRows) {
+  // Every row of the three pages has a score and a name that no other row has.
+  for (i32 table = 0; table < 3; ++table)
+    for (i32 row = 0; row < 10; ++row) {
+      RankingRow& entry = gRankingData.ranking[table][row];
+      entry.score = 12345000 + 100 * table + row;
+      for (u32 slot = 0; slot < 7; ++slot) entry.name[slot] = (u32)(10 * table + row) + slot;
+    }
+  for (i32 table = 0; table < 3; ++table) {
+    gTitleState.recordTable = table;
+    PlatformRecordingCalls().clear();
+    TitleRecordDraw();
+    for (i32 row = 0; row < 10; ++row) {
+      SCOPED_TRACE(testing::Message() << "table " << table << " row " << row);
+      const RankingRow& entry = gRankingData.ranking[table][row];
+      const std::vector<Quad> name = RowQuads(row, 180, 319);
+      ASSERT_EQ(name.size(), 7u);
+      for (u32 slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(name[slot].left, 180 + 20 * (i32)slot) << "slot " << slot;
+        EXPECT_EQ(name[slot].texture, Letter(entry.name[slot])) << "slot " << slot;
+      }
+      int seen = 0;
+      for (const Quad& q : RowQuads(row, 340, 480)) {
+        if ((480 - q.left) % 20 != 0) continue;
+        i32 rest = entry.score;
+        for (i32 left = q.left; left < 480; left += 20) rest /= 10;
+        ++seen;
+        EXPECT_EQ(q.texture, Letter(52 + (u32)(rest % 10))) << "left " << q.left;
+        EXPECT_EQ(q.colour >> 24, 255u) << "left " << q.left;
+      }
+      EXPECT_EQ(seen, 8);
+    }
+  }
+}
+
 TEST_F(RecordDraw, NothingWhileTheViewIsHidden) {
   gTitleState.recordAlpha = 0.0f;
   PlatformRecordingCalls().clear();
